The two tests in the LoopList suite that loop over a table of cases are hard to read at the table. Rows end in a bare `true` or `false`, or in two adjacent strings such as `"ab", "aab"`. The rows of the "enterFrame" test also take three sprites of the same type as mostly unnamed parameters, and swapping two of them would still compile. I want each row to say what its values mean and which sprite it acts on, and the loop over the "enterFrame" cases to read as its three passes. Cases, expected values and checks must stay as they are.

Both tables are arrays of a local `struct Case` filled by position. In the first table a row is a description, a lambda and a `bool`. The lambda can be several lines long, so the closing `true},` or `false},` stands well away from the field it fills. To learn that it means `goneAtOnce`, I have to go back to the declaration above the table.

The second table is worse. Its rows end in two strings, `secondPass` and `thirdPass`, which have the same type and often the same value. In the row "one added before" they are `"ab"` and `"aab"`, and the whole point of the case is which is which. If someone swapped them, the compiler would accept it, and the resulting failure would look like a fault in the loop.

The `apply` signature has the same weakness. It takes `Sprite& a, Sprite& b, Sprite& c, const Listener& listen`, and each row leaves out the names it does not use. So `[](Sprite&, Sprite& b, Sprite&, const Listener& l)` is only readable by counting commas. The call `c.apply(*a, *b, *s3, named)` would compile with any two sprites exchanged. It also shows a naming compromise: the loop variable is already `c`, so the third sprite is called `s3`, although its display name is "c".

The cause is the same in both tables: meaning is carried by position where the language can carry it by name. For the rows, designated initializers solve this directly. They belong to C++20, and the framework already needs that standard, since `EventDispatcher::Key` and `ColorTransform` both have a defaulted `operator==`. They also require the fields in declaration order, so a row that names `thirdPass` before `secondPass` is rejected.

For the lambda's arguments, names in the row are not enough, because the parameters would still be positional. The first table already shows the better shape: its lambdas take a single `World&` and reach what they need through members. I give the second test a local struct of the same sort, `Scene`, holding the harness, the three sprites, the recorded `order` and the listener that records names. A row then reads `s.c->addEventListener(Event::ENTER_FRAME, s.logName)`, which names both the sprite and the listener.

I considered turning every row into a parameterized test. That would give each case its own name in the runner, but it would change the test names and need an instantiation for each table, and the rows would still be positional unless I also named their fields. Since `SCOPED_TRACE` already tells which row failed, the tables can stay tables. I also considered only adding comments beside the values, but nothing checks a comment against the field it describes.

Once `Scene` exists, the setup belongs in its constructor: naming the sprites, putting `a` under a holder of its own, adding the holder, `b` and `c` to the stage, and registering the two listeners. I keep that order exactly, because the order of the walk is what the strings record. The holder and its comment move along, since they explain why the list holds more than the listeners.

The change in the second pass needs some care. Today `a`'s handler appends "a" and then tests `std::exchange(changeNow, false)` before calling the row's function, so the change happens once. In `Scene` the flag and the function become one member, `inNextPass`, an empty `std::function` until the test assigns `c.apply` to it. The handler takes it with `std::exchange(inNextPass, nullptr)` and calls it if it holds something. It still runs at most once, and still after "a" has been appended. The row "none" keeps a lambda with an empty body, so it follows the same path as the others.

The two listeners must remain distinct objects. Each `Listener` built from a closure has its own identity, and copies share it. `a` starts with its own closure, not with `logName`, so the row "one added before" really adds a second registration to `a`. If I had simplified the setup by giving `a` the shared listener, that row would re-register an equal listener and change nothing. `b`, by contrast, is registered with `logName` itself, which is why "one removed after" can remove it through `s.logName`.

Taking "one added after" as an example, the first pass gives "ab" under the present lines. In the second pass `a`'s handler appends "a" and adds the recording listener to the third sprite, so the pass records "abc", and the third pass records "abc" again. Under the new lines the first `s.pass()` returns "ab", then `s.inNextPass = c.apply` arms the change, and the next two calls return "abc" and "abc". The only difference is that the row says `s.c` where it used to say "the third parameter".

For "one added before", the second pass records "ab", because the listener added to `a` while its handler runs is not run in that dispatch. The third pass records "aab", once from the original closure and twice in all for `a`, followed by `b`. Both values stay in the row, now labelled `.secondPass = "ab"` and `.thirdPass = "aab"`.

The loop body repeats the same steps for each pass: clear `order`, run one frame, compare. I put the clearing and the frame into `Scene::pass()`, which returns the names recorded in that pass. The three comparisons then stand under one another, with the assignment of the change between the first and the second. The first stays an `ASSERT_EQ`, because the later results mean little if the starting state is wrong, and the two later messages, "the pass of the change" and "the pass after", are kept.

Lifetimes deserve a look, since the closures now capture `this` instead of local variables. A `Scene` is a local variable of one iteration and is never copied; the harness's `std::unique_ptr` members rule that out anyway. The harness is declared first, as it is in the loop today, so it is destroyed after the sprites' handles and the listener. The closures are called only from inside `pass()`, while the whole `Scene` is alive.

In the first table I change only how the rows are written. The lambdas' bodies, the `World` they work on and the four expected flags stay: true between passes, true from a timer's handler, false from an "enterFrame" handler, and true for the parent's removal. The false one is the interesting row, and with `.goneAtOnce = false` it states its claim where it stands. No new case is needed, because the tests pin down the same behaviour with the same expectations. What remains to be checked is that the file builds with the project's usual warnings.

@@ -34,31 +34,33 @@
         std::function<void(World&)> remove;  // runs after two quiet passes
         bool goneAtOnce;  // checked where the removal is made
     } cases[] = {
-        {"between passes", [](World& w) { w.seenGoneAtOnce = w.removeNow(); }, true},
-        {"a timer's handler",
-         [](World& w) {
+        {.how = "between passes",
+         .remove = [](World& w) { w.seenGoneAtOnce = w.removeNow(); },
+         .goneAtOnce = true},
+        {.how = "a timer's handler",
+         .remove = [](World& w) {
              auto t = Timer::create(1, 1);
              t->addEventListener(TimerEvent::TIMER, [&w](Event&) { w.seenGoneAtOnce = w.removeNow(); });
              t->start();
              w.h.driver->frames(1);
          },
-         true},
-        {"an enterFrame handler",
-         [](World& w) {
+         .goneAtOnce = true},
+        {.how = "an enterFrame handler",
+         .remove = [](World& w) {
              w.parent->addEventListener(Event::ENTER_FRAME, [&w](Event&) {
                  if (w.leaving) w.seenGoneAtOnce = w.removeNow();
              });
              w.h.driver->frames(1);
          },
-         false},
-        {"its parent's removal",
-         [](World& w) {
+         .goneAtOnce = false},
+        {.how = "its parent's removal",
+         .remove = [](World& w) {
              w.h.stage().removeChild(w.parent);
              w.parent.reset();
              w.leaving.reset();
              w.seenGoneAtOnce = w.watched.expired();
          },
-         true},
+         .goneAtOnce = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -110,52 +112,63 @@
 // "enterFrame" reaches every object on the list that listens when its turn comes, also when a
 // handler earlier in the same pass, or the test between passes, adds or removes a listener.
 TEST(LoopList, EnterFrameFollowsListenersAddedAndRemovedMeanwhile) {
+    // Three sprites, walked in the order a, b, c; a and b listen from the start.
+    struct Scene {
+        fwtest::Harness h;
+        std::string order;
+        std::shared_ptr<Sprite> a = Sprite::create(), b = Sprite::create(), c = Sprite::create();
+        Listener logName;  // adds the name of the sprite it runs on to `order`
+        std::function<void(Scene&)> inNextPass;  // what a's handler does, once, when it runs next
+
+        Scene() : logName([this](Event& e) { order += static_cast<DisplayObject*>(e.currentTargetPtr())->name(); }) {
+            a->setName("a");
+            b->setName("b");
+            c->setName("c");
+            // The first sprite under a container of its own: the list holds more than the listeners.
+            auto holder = Sprite::create();
+            holder->addChild(a);
+            h.stage().addChild(holder);
+            h.stage().addChild(b);
+            h.stage().addChild(c);
+            // A listener of its own, so that adding logName to a is a second registration.
+            a->addEventListener(Event::ENTER_FRAME, [this](Event&) {
+                order += "a";
+                if (auto change = std::exchange(inNextPass, nullptr)) change(*this);
+            });
+            b->addEventListener(Event::ENTER_FRAME, logName);
+        }
+        // Runs one pass and gives the names it recorded.
+        std::string pass() {
+            order.clear();
+            h.driver->frames(1);
+            return order;
+        }
+    };
     struct Case {
         const char* change;
-        // What a's handler does in the second pass, to the three sprites a, b, c in that order.
-        std::function<void(Sprite& a, Sprite& b, Sprite& c, const Listener& listen)> apply;
+        std::function<void(Scene&)> apply;  // run by a's handler in the second pass
         std::string secondPass, thirdPass;
     } cases[] = {
-        {"none", [](Sprite&, Sprite&, Sprite&, const Listener&) {}, "ab", "ab"},
-        {"one added after", [](Sprite&, Sprite&, Sprite& c, const Listener& l) { c.addEventListener(Event::ENTER_FRAME, l); },
-         "abc", "abc"},
-        {"one removed after", [](Sprite&, Sprite& b, Sprite&, const Listener& l) { b.removeEventListener(Event::ENTER_FRAME, l); },
-         "a", "a"},
-        {"one added before", [](Sprite& a, Sprite&, Sprite&, const Listener& l) { a.addEventListener("enterFrame", l); },
-         "ab", "aab"},
+        {.change = "none",
+         .apply = [](Scene&) {},
+         .secondPass = "ab", .thirdPass = "ab"},
+        {.change = "one added after",
+         .apply = [](Scene& s) { s.c->addEventListener(Event::ENTER_FRAME, s.logName); },
+         .secondPass = "abc", .thirdPass = "abc"},
+        {.change = "one removed after",
+         .apply = [](Scene& s) { s.b->removeEventListener(Event::ENTER_FRAME, s.logName); },
+         .secondPass = "a", .thirdPass = "a"},
+        {.change = "one added before",
+         .apply = [](Scene& s) { s.a->addEventListener("enterFrame", s.logName); },
+         .secondPass = "ab", .thirdPass = "aab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        fwtest::Harness h;
-        std::string order;
-        auto a = Sprite::create(), b = Sprite::create(), s3 = Sprite::create();
-        a->setName("a");
-        b->setName("b");
-        s3->setName("c");
-        // The first sprite under a container of its own: the list holds more than the listeners.
-        auto holder = Sprite::create();
-        holder->addChild(a);
-        h.stage().addChild(holder);
-        h.stage().addChild(b);
-        h.stage().addChild(s3);
-        Listener named([&order](Event& e) { order += static_cast<DisplayObject*>(e.currentTargetPtr())->name(); });
-        bool changeNow = false;
-        Listener first([&](Event&) {
-            order += "a";
-            if (std::exchange(changeNow, false)) c.apply(*a, *b, *s3, named);
-        });
-        a->addEventListener(Event::ENTER_FRAME, first);
-        b->addEventListener(Event::ENTER_FRAME, named);
-        h.driver->frames(1);
-        ASSERT_EQ(order, "ab");
-
-        order.clear();
-        changeNow = true;
-        h.driver->frames(1);
-        EXPECT_EQ(order, c.secondPass) << "the pass of the change";
-        order.clear();
-        h.driver->frames(1);
-        EXPECT_EQ(order, c.thirdPass) << "the pass after";
+        Scene s;
+        ASSERT_EQ(s.pass(), "ab");
+        s.inNextPass = c.apply;
+        EXPECT_EQ(s.pass(), c.secondPass) << "the pass of the change";
+        EXPECT_EQ(s.pass(), c.thirdPass) << "the pass after";
     }
 
     // Added between passes, a listener is reached in the next one.
